Calling a worksheet function with a numpy.ma masked array loses the mask. The result is a plain array in which the values computed from masked placeholders look like real results, and nothing warns the user. When an argument is a masked array, return a masked array of the broadcast shape, masked at each element computed from a masked input. If the broadcast shape is (), return numpy.ma.masked when the input is masked and a float otherwise. Calls without a masked array argument must return what they return today, and existing errors should stay the same.

An array call here works on raw memory. Each argument becomes a float64 array, the evaluation receives data pointers and byte strides, and the output is a new NumPy array. A masked array from numpy.ma is an ndarray subclass that carries a second array, its mask, beside the data. `BroadcastOperand` holds only a data pointer and strides, so the mask has nowhere to go and is dropped without any sign.

That matters because the data under a mask is usually a placeholder. Take a one-argument function `f` and the argument `np.ma.array([1.0, -999.0, 3.0], mask=[False, True, False])`. Under the present lines the call returns a plain three-element array holding `f(1.0)`, `f(-999.0)` and `f(3.0)`. The middle value looks as trustworthy as the other two, and any mean or plot made from the result includes it. With the change, the same call returns a masked array whose mask is `[False, True, False]`, so numpy.ma leaves the middle element out of later work.

The broadcast case shows why the mask has to follow the output shape. Suppose the first argument has shape (2, 1) with mask `[[True], [False]]`, and the second is a plain array of shape (3,). Today the result is a plain (2, 3) array. Every element of row 0 depends on the masked input, so the new result has that whole row masked and row 1 unmasked. Copying the argument's mask across unchanged would give a mask of the wrong shape.

One alternative is to write NaN into the elements computed from masked inputs and keep returning a plain array. I reject it because the caller could no longer tell a masked input from a NaN that the function itself produced, and the result would still lose its type. Raising an error for masked arrays would be honest, but it would break calls that work today. Returning a masked array is what someone who passes one expects, and it is still an ndarray subclass of the broadcast shape.

Another option is to give the mask to the evaluation so that masked elements are skipped. That would change the structure shared with the threaded code, and the gain is small. The functions take doubles and return a double, so computing a value for a placeholder is harmless once that value is masked. I leave the evaluation alone and handle masks entirely on the Python side, while the GIL is held.

Finding masked arrays has to stay cheap for ordinary calls. `findMasks` first checks whether any argument is an ndarray subclass rather than exactly an ndarray. Lists, Python numbers and plain arrays fail that check, so a call made only of those pays for at most two type checks per argument. Only when a subclass is present does the code look for numpy.ma.

For that lookup I use `PyImport_GetModule`, which returns a module only if it is already loaded. An instance of `MaskedArray` cannot normally exist before its module has been imported, so an absent module means there are no masks to find. A call that passes some other subclass, such as a memory map, therefore never triggers an import. The function returns null both for an absent module and for a failed lookup, so the code asks `PyErr_Occurred` which of the two happened.

Each masked argument's `mask` attribute is either a bool array of the argument's shape or the scalar false that numpy.ma uses for no mask. `combinedMask` starts from a zeroed bool array of the output shape and ors each mask into it in place. NumPy broadcasts the right-hand side into the left, which follows the same right-aligned rule as the data and also accepts the scalar. Building the output strides for masks by hand would repeat the broadcasting logic for no benefit. The in-place operator returns a new reference to the same array, and a temporary `Reference` releases it.

The order of the steps matters for errors. Masks are looked up after the arguments have been converted, so an argument rejected for its dtype still raises the exception it raises now. The combined mask is built only after the output has been allocated, when the shapes are already known to broadcast, so a shape mismatch also fails first with its present message. Building the mask before the GIL is released has a second advantage: another Python thread that alters an argument's mask during the evaluation cannot change the mask of the result.

Zero dimensions need their own rule. Today a `()` result becomes a Python float, and `numpy.ma.masked` is itself a zero-dimensional masked array whose data is 0.0. Passing it to a one-argument function now gives `f(0.0)` as a float, which is plainly wrong. Under the new lines `maskedResult` reads the single bool and returns `numpy.ma.masked` when it is set. An unmasked zero-dimensional masked array still gives a float. The declaration in `array_call.h` says a float is returned where the shape is `()`, so its wording deserves a follow-up for this one case.

The result type depends on the argument's type and not on whether anything happens to be masked. A one-dimensional masked array with no mask set therefore comes back as a masked array with an all-false mask. Making the type depend on the content would mean that code calling `.filled()` on the result works for some data and fails for other data. Subclasses of `MaskedArray` give a base `MaskedArray`, and the result has the default fill value, because a fill value chosen for an input says nothing about a computed quantity.

Ownership is the part of this file that is easiest to get wrong. The existing ending copies the pointer out of `out` and then clears it so that the destructor releases nothing. `combinedMask` needs the same handover, so I give `Reference` a `release` method and use it in both places. On the masked path `out` keeps its own reference: the `MaskedArray` constructor, called with the values and the mask, makes a view that holds the data alive, and the local references are then dropped normally.

Tests should pin down the one-argument example, the (2, 1) against (3,) example, and two masked arguments whose masks are ored together. They should check `numpy.ma.masked` as an argument, an unmasked zero-dimensional masked array giving a float, and a masked array with no mask set giving an all-false mask. The unmasked elements should equal, bit for bit, what the plain data gives. An integer masked array is worth including too, since its data is converted to float64 while its mask is read from the argument itself.

Tests should also guard what stays the same. A plain array, and a subclass that is not a masked array, must still give a result whose type is exactly ndarray. Masked arrays with a bool dtype, or with shapes that do not broadcast, should still raise TypeError and ValueError. One limit is deliberate: only an argument that is itself a masked array counts, and a list that contains masked arrays goes through the conversion to an array as it does today.

@@ -4,6 +4,8 @@
  * doubles and calls the function once. Otherwise it turns each argument into a float64 array and
  * works out the broadcast output shape and each operand's strides. It then fills a new float64
  * array through evaluateArrays with the GIL released. A zero-dimensional result comes back as a
+ * Python float. When an argument is a numpy.ma masked array, the result is a masked array too, masked
+ * at every element computed from a masked one; with zero dimensions it is then numpy.ma.masked or a
  * Python float.
  */
 #include "python/src/array_call.h"
@@ -37,10 +39,53 @@
     // nothing.
     ~Reference() { Py_XDECREF(object); }
     PyArrayObject* array() const { return reinterpret_cast<PyArrayObject*>(object); }
+    // Hands the reference to the caller: clearing the pointer keeps the destructor from dropping it.
+    PyObject* release() {
+        PyObject* released = object;
+        object = nullptr;
+        return released;
+    }
 };
 
 // These are exact checks, so bool, NumPy scalars and float subclasses take the array path instead.
 bool isPlainNumber(PyObject* value) { return PyFloat_CheckExact(value) || PyLong_CheckExact(value); }
+
+// The masks of the numpy.ma masked arrays among the arguments.
+struct Masks {
+    Reference module;         // numpy.ma
+    Reference type;           // numpy.ma.MaskedArray
+    Reference ofArgument[2];  // null for an argument that is not a masked array
+    bool any() const { return ofArgument[0].object || ofArgument[1].object; }
+};
+
+// Fills in the masks of the arguments that are masked arrays; false with an
+// exception set on failure.
+bool findMasks(PyObject* const* arguments, int count, Masks& masks) {
+    // A masked array is an ndarray subclass, so most calls are done after this check.
+    bool subclass = false;
+    for (int i = 0; i < count; ++i)
+        subclass = subclass || (PyArray_Check(arguments[i]) && !PyArray_CheckExact(arguments[i]));
+    if (!subclass) return true;
+
+    // The module is looked up and never imported: without it loaded, no argument is a masked array.
+    Reference moduleName(PyUnicode_FromString("numpy.ma"));
+    if (!moduleName.object) return false;
+    masks.module.object = PyImport_GetModule(moduleName.object);
+    // Null without an exception means that the module is not loaded.
+    if (!masks.module.object) return !PyErr_Occurred();
+    masks.type.object = PyObject_GetAttrString(masks.module.object, "MaskedArray");
+    if (!masks.type.object) return false;
+
+    for (int i = 0; i < count; ++i) {
+        const int masked = PyObject_IsInstance(arguments[i], masks.type.object);
+        if (masked < 0) return false;
+        if (!masked) continue;
+        // A bool array of the argument's shape, or a false scalar where no mask is set.
+        masks.ofArgument[i].object = PyObject_GetAttrString(arguments[i], "mask");
+        if (!masks.ofArgument[i].object) return false;
+    }
+    return true;
+}
 
 // The argument as an aligned float64 array in native byte order (a view
 // where it already is one, so non-contiguous views are not copied); null
@@ -93,6 +138,32 @@
     return PyFloat_FromDouble(result);
 }
 
+// A bool array of the output's shape, true at each element computed from a
+// masked one; null with an exception set on failure.
+PyObject* combinedMask(const Masks& masks, int dimensions, npy_intp* shape) {
+    Reference combined(PyArray_ZEROS(dimensions, shape, NPY_BOOL, 0));
+    if (!combined.object) return nullptr;
+    for (const Reference& mask : masks.ofArgument) {
+        if (!mask.object) continue;
+        // NumPy broadcasts the argument's mask over the output's shape. The operator returns another
+        // reference to the array it updates.
+        Reference updated(PyNumber_InPlaceOr(combined.object, mask.object));
+        if (!updated.object) return nullptr;
+    }
+    return combined.release();
+}
+
+// The result of a call with a masked array among its arguments: a masked
+// array over `values`, or with zero dimensions numpy.ma.masked or a float.
+PyObject* maskedResult(const Masks& masks, const Reference& values, const Reference& mask) {
+    // The masked array is a view that keeps the values alive.
+    if (PyArray_NDIM(values.array()) > 0)
+        return PyObject_CallFunctionObjArgs(masks.type.object, values.object, mask.object, nullptr);
+    if (*static_cast<const npy_bool*>(PyArray_DATA(mask.array())))
+        return PyObject_GetAttrString(masks.module.object, "masked");
+    return PyFloat_FromDouble(*static_cast<const double*>(PyArray_DATA(values.array())));
+}
+
 }  // namespace
 
 PyObject* callOnArguments(const FunctionBinding& function, const char* name, PyObject* const* arguments,
@@ -108,6 +179,10 @@
         // Arrays converted earlier are released by their Reference destructors.
         if (!arrays[i].object) return nullptr;
     }
+
+    // After the conversions, so that an unsupported dtype is reported first.
+    Masks masks;
+    if (!findMasks(arguments, count, masks)) return nullptr;
 
     // The broadcast shape: dimensions aligned at the right, each of equal
     // size or 1.
@@ -162,6 +237,14 @@
     evaluation.out = static_cast<double*>(PyArray_DATA(out.array()));
     evaluation.size = PyArray_SIZE(out.array());
 
+    // The masks are combined while the GIL is held. The evaluation ignores them and computes the
+    // masked elements too; the result hides those values.
+    Reference mask;
+    if (masks.any()) {
+        mask.object = combinedMask(masks, dimensions, shape);
+        if (!mask.object) return nullptr;
+    }
+
     const int threads = threadCount();
     // No Python API may run until the end macro; evaluateArrays reads only raw pointers, and the
     // arrays stay alive through their References.
@@ -169,9 +252,7 @@
     evaluateArrays(evaluation, threads);
     Py_END_ALLOW_THREADS
 
+    if (masks.any()) return maskedResult(masks, out, mask);
     if (dimensions == 0) return PyFloat_FromDouble(evaluation.out[0]);
-    PyObject* result = out.object;
-    // Clearing the pointer hands the reference to the caller instead of dropping it.
-    out.object = nullptr;
-    return result;
-}
+    return out.release();
+}
